The flat conversion test accepts a save that reports success without checking which format the file really contains. PNG data under a "tif" name could pass unnoticed. Each file the test saves should be confirmed to be in the requested format, independently of the codec.

Save in the fixture expects the result of SaveImageFlat to be 0 and then returns the number of message boxes. Nothing there looks at the file itself. SaveImageFlat takes no format argument, so the requested format reaches it only through the SEncodeParms record, while the extension is just part of the name. If the module lost or misread that format, the save could still return 0. The test probably reopens the file by letting the module identify the content, and in that case a wrong but lossless format would also survive the pixel comparison.

I want the check to rest on the bytes on disk. The facade has IdentifyFile, but that would let the module judge its own output, and a mistake shared by its writer and its identification would cancel out. The signatures of BMP, GIF, JPEG, PNG and TIFF are fixed by the formats, so a small helper, FormatBySignature, can read the first four bytes and name the format. Calling it inside Save covers every file that goes through Save, whatever the caller uses that file for afterwards.

Take a save that requests QFF_TIF but writes a file starting with 89 50 4E 47. Today Save is satisfied as long as the error code is 0. With the check, FormatBySignature returns QFF_PNG, which differs from QFF_TIF, and the expectation fails with the file's name. A proper little-endian TIFF starts with "II", an asterisk and a zero byte, so it gives QFF_TIF and passes.

TIFF allows two byte orders, so both "II" and "MM" headers have to count. Their zero byte means those literals need an explicit length, otherwise the comparison string would be cut short. A missing, empty or unrecognised file leaves no match and gives QFF_NONE, which fails for any of the five formats. The check is an EXPECT, because Save returns a value and a gtest ASSERT cannot be used there. It runs after the save and only reads the file, so the returned count of questions is unaffected.

@@ -96,6 +96,22 @@
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Names the written format whose signature starts the file, QFF_NONE when there is none. It reads
+// the bytes itself, so that the module's own identification does not vouch for its own writer.
+EQiroFileFormats FormatBySignature(const fs::path& file) {
+    // Stays zero when the file is missing or empty, which matches no signature.
+    char head[4] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof head);
+    const std::string start(head, sizeof head);
+    if (start.compare(0, 2, "BM") == 0) return QFF_BMP;
+    if (start == "GIF8") return QFF_GIF;
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return QFF_JPG;
+    if (start == "\x89PNG") return QFF_PNG;
+    // Either byte order; the lengths are given because the signatures hold a zero byte.
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) return QFF_TIF;
+    return QFF_NONE;
+}
+
 struct SFormat {
     EQiroFileFormats id;
     const char* extension;
@@ -140,6 +156,8 @@
                       .Take(),
                   0)
             << name;
+        // A save can succeed and still write another format than the one asked for.
+        EXPECT_EQ(FormatBySignature(m_files / name), format) << name;
         return AfxGetDialogJournal().messageBoxes.size();
     }
     QiroErrorCode Open(const std::string& name, CRowIterator& image, SImageInfo* info = nullptr) {
